In MahatimesToSl30, a letter typed as a half form plus its completing sign (230, 244 or 245) cannot carry a nukta. When the nukta mark (36 or 184) follows the sign, the nukta disappears from the sl30 text. When the mark stands between the half form and the sign, the letter comes out with a halant and the sign is read on its own. Both spellings should give the full letter with its nukta before it, and E or AI after it where the sign carries one. In every other respect, waiting reph included, such a letter should behave like the same letter without a nukta.

The walk decides on the nukta by looking at one byte only: `next`, the byte at `i + 1`. If that byte is 36 or 184, 182 is appended before anything else is written for the current byte, because sl30 writes the nukta before its letter. This is right for a letter that is a single glyph. The half forms 114, 125, 147, 153, 159 and 178 are different: they join the sign after them, so one letter covers two input bytes and its nukta mark may stand one byte further on.

Take the input 125 230 36. At 125 the present code sees `next` equal to 230, so it writes no 182. The half-form branch accepts 230 and sets `used` to 2, so the walk goes straight to 36. The first test in the step returns 1 for 36 without writing anything. The result is the plain letter of 125, and the nukta is gone. With 184 in place of 36 the result is the same, because `b == 184` also returns without output when no further mark follows it.

The other order fails differently. For 125 36 244, `next` is 36, so 182 is written, but then the half-form branch compares that same 36 with 244, 245 and 230 and finds no match. The letter gets its halant, 36 is skipped, and 244 is processed as a byte of its own. The wanted output is 182, the letter of 125, then 123 for the E, with all three input bytes consumed. For 125 230 36 the wanted output is 182 followed by the letter of 125, again with three bytes consumed.

Both failures have the same cause: the nukta test and the joining test each look at one fixed position, and neither knows how far the letter reaches. I therefore read the whole letter once, before anything is appended, in a small helper that returns the sign, whether there is a nukta, and the number of bytes. Patching the 182 condition with a look at `i + 2` would fix only the mark after the sign. Writing the nukta when the walk reaches the mark would put it after the letter, and inserting it back into `OutputBuffer` would be clumsier than looking ahead.

The helper treats an ordinary byte exactly as today: its nukta depends on the byte after it, and it takes one byte. For a half form, it skips one mark if there is one and then looks for a sign. Without a sign, it reports one byte, so the halant case is unchanged and any mark is still skipped on its own turn. With a sign, it also takes one mark after the sign. A letter marked in both places, such as 125 36 230 36, therefore gets a single 182 and takes four bytes. Reading past the end is safe because `InputAt` gives 0 there, and 0 is in neither of the new sets.

The reph needs some care. `at` is set to the sign when a half form is completed, and it is probably the value checked against `kAnchors` while `held` is set. I keep that assignment, so 237 114 36 230 now treats the reph as 237 114 230 does. Today the broken join leaves `at` as 114, which lies in the anchor span from 112 to 117, so the reph can land on the halant form. Matching the unmarked pair is the consistent choice, but it is a visible difference for such input.

Tests should cover a mark after the sign and a mark before it, using both 36 and 184, and should include 244 and 245 so that 123 and 161 are seen to follow the letter. A half form with a mark but no sign should keep its nukta and halant, and the pairs without a mark should give the bytes they give today. One case with a waiting reph should compare the marked and unmarked spellings, which should differ only by the 182. The comment at the top of the file should also state where the mark may stand.

@@ -4,7 +4,8 @@
 // writes the nukta before its letter. 237 and 236 are the pre-base i with reph (with anusvara): the i is written
 // at once and the reph waits for the first glyph of the anchor set. The half forms 114 125 147 153 159 178 take
 // the sign after them: the stem 230 makes the full letter, 244 and 245 the full letter with E or AI; before any
-// other byte the half form stands as the letter with its halant, and that byte is read as itself.
+// other byte the half form stands as the letter with its halant, and that byte is read as itself. The nukta of a
+// half form made full may stand before the sign or after it: either way it is written before the letter.
 #include "engine_frame.h"
 #include "engine_registry.h"
 #include "sl30_group1.h"
@@ -19,6 +20,31 @@
                                       {112, 117}, 132, 150, 157, {165, 167}, {169, 173}, {175, 178}, {181, 183},
                                       {185, 194}, {197, 201}, {204, 207}, {213, 218}, {220, 221}, 223, {225, 227},
                                       246});
+constexpr ByteSet kNuktaMarks = {36, 184};       // the nukta, where they follow a letter
+constexpr ByteSet kFullSigns = {230, 244, 245};  // the signs that make a half form the full letter
+
+// What the walk reads at one position: the byte there, with the sign that makes it full when it is a half form.
+struct LetterSpan {
+  uint8_t sign = 0;    // the sign that completes a half form; 0: none
+  bool nukta = false;  // a nukta mark belongs to the letter
+  size_t used = 1;     // the bytes of the letter, its sign and the nukta marks read with them
+};
+
+LetterSpan ReadLetter(const FontConverter& fc, size_t i) {
+  LetterSpan letter;
+  letter.nukta = kNuktaMarks.contains(fc.InputAt(i + 1));
+  if (!kHalfForms.contains(fc.InputAt(i))) return letter;
+  const size_t signAt = i + (letter.nukta ? 2 : 1);
+  const uint8_t sign = fc.InputAt(signAt);
+  if (!kFullSigns.contains(sign)) return letter;
+  letter.sign = sign;
+  letter.used = signAt + 1 - i;
+  if (kNuktaMarks.contains(fc.InputAt(signAt + 1))) {
+    letter.nukta = true;
+    ++letter.used;
+  }
+  return letter;
+}
 
 }  // namespace
 
@@ -26,8 +52,8 @@
   uint8_t held = 0;  // the reph sign waiting for its anchor; 0: none
   WalkInput(fc, {32, kS3S4}, [&](size_t i, uint8_t b) -> size_t {
     if (b == 36 || b == 62) return 1;
-    const uint8_t next = fc.InputAt(i + 1);
-    if (next == 36 || next == 184) AppendChecked(fc, kAkrSuc, {182});
+    const LetterSpan letter = ReadLetter(fc, i);
+    if (letter.nukta) AppendChecked(fc, kAkrSuc, {182});
     if (b == 184) return 1;
     if (b == 237 || b == 236) {
       AppendChecked(fc, kISfS, {111});
@@ -38,10 +64,10 @@
     size_t used = 1;
     uint8_t at = b;
     if (kHalfForms.contains(b)) {
-      if (next == 244 || next == 245 || next == 230) {
-        if (next != 230) Append(fc, {static_cast<uint8_t>(next == 244 ? 123 : 161)});
-        used = 2;
-        at = next;
+      if (letter.sign != 0) {
+        if (letter.sign != 230) Append(fc, {static_cast<uint8_t>(letter.sign == 244 ? 123 : 161)});
+        used = letter.used;
+        at = letter.sign;
       } else {
         // The half form before any other byte: its halant, and the byte is left for its own rules instead of
         // being swallowed with its letter.
